The product list in the print dialog shows product numbers only. A number says nothing about the sheet, so a user looking for, say, a three-column layout has to choose products one after another until the right one turns up. We want the open list to help with this. Resting the pointer on a product should show its columns and rows and its label size in millimetres, for catalogue products and custom products alike, with numbers in the user's locale. A product whose counts or label size are not above 0 should show no such hint. Item texts, order and selection must stay as they are.

Both places that fill Product_num_ComboBox hand it plain strings. Read_XML_File appends read.items.mid(before) and restores the previous selection, and Refresh_And_Reload_Product_Number_Combo selects an index into names after its fill. No item carries anything beyond its text, so the popup cannot tell a sheet of 24 labels from a sheet with one. The only way to learn a product's layout is to select it.

The lightest remedy is Qt::ToolTipRole on each item. QComboBox::setItemData stores it, and the popup's view shows it on hover without further wiring. I considered appending the size to the item text, but the custom path looks up selectName in names, and the combo's text probably serves as the product's key elsewhere too, for example when a custom product is read or deleted. Changing the text would therefore break lookups, while a role beside the text leaves them alone. A separate label in the dialog would need a change to the form, and it would still describe only one product at a time.

Both sources should give the same wording, so one helper, productTip, takes two counts and two lengths and builds the text. Two small functions feed it. The catalogue one goes through labelstock::Predefined_Layout, which already yields the counts as integers and the label size in millimetres, so I need no unit conversion of my own. The custom one reads the stored strings with customproducts::Read_Product and takes positions 0, 1, 6 and 7, which are columns, rows, label width and label height.

Take a custom product that stores "3", "8", "66.68" and "25.4" at those positions. At present its item has only its name, and its tool tip data is an invalid QVariant. With the change, the item under en_US carries "Columns: 3, rows: 8", then a line break and "Label size: 66.68 x 25.40 mm". Under de_DE the second line reads "Label size: 66,68 x 25,40 mm", because platform::localePairValue writes the number with the locale's own decimal sign. The stored text has to be read with platform::storedNumber rather than with a locale-bound reader, since the stored form does not depend on who opens it.

Custom product files can be edited by hand, so bad values need an answer. If the width is stored as "abc", storedNumber gives nothing, value_or turns that into 0, and productTip returns an empty string, so hovering shows nothing. A column count of "0" or "x" ends the same way, because toInt gives 0 and the helper wants at least 1. A product that cannot be read at all also gets an empty tip. I prefer silence here to a hint with a zero in it, and I see no reason to show a message merely because a list was filled.

Index alignment matters most on the catalogue side. The combo may already hold items, so product i of the read belongs at before + i, not at i. With 5 items present and 3 products read, the tips go to indices 5, 6 and 7. This relies on the reader returning one item per product, which is probably its contract, since the dialog pairs the list with prod_list in any case.

In both functions I set the tips after the selection is in place and while the QSignalBlocker is still alive. The current index is settled by then, and no handler can run because of the new data. The cost is one layout computation per catalogue product and one file read per custom product at each reload. That should be acceptable for a folder of small files, though a very large folder would be worth checking.

A test should write a good custom product and one with an unreadable width, reload the combo, and compare itemData(i, Qt::ToolTipRole) with the full text for the first and with an empty string for the second. It should also check that the item texts and the current index match what the reload gives today. For the catalogue, reading a file into a combo that already has items pins down the offset.

@@ -5,7 +5,8 @@
  * store at custom_label_path when cus_or_pre is "C". Selecting a product fills the _pre fields and
  * steppers, sizes the preview from its page and refits. Saving writes the _pre fields back as a
  * product through the custom product window, deleting removes the selected one, and both reload
- * the product combo.
+ * the product combo. An item's tool tip gives its product's columns, rows and label size, so that
+ * a product can be found without selecting each in turn.
  */
 #include "output/Print_Wnd.h"
 
@@ -144,6 +145,37 @@
     c.cancelButton = ui.CancelButtonPressed;
 }
 
+// The tool tip of an item of the product list: the grid and the label size in millimetres, the
+// numbers in the user's locale. Empty, so that none is shown, when a count or a size is not above 0.
+QString productTip(int cols, int rows, double width, double height)
+{
+    if (cols < 1 || rows < 1 || width <= 0 || height <= 0)
+        return QString();
+    using platform::PairFormat;
+    return QStringLiteral("Columns: %1, rows: %2\nLabel size: %3 x %4 mm")
+        .arg(platform::localePairValue(cols, PairFormat::Integer), platform::localePairValue(rows, PairFormat::Integer),
+             platform::localePairValue(width, PairFormat::TwoDecimals),
+             platform::localePairValue(height, PairFormat::TwoDecimals));
+}
+
+QString catalogueProductTip(const Product_Details &product)
+{
+    const labelstock::PredefinedLayout l = labelstock::Predefined_Layout(product, &Find_Papaer_Name_From_Size);
+    return productTip(l.colsValue, l.rowsValue, l.labelWidth, l.labelHeight);
+}
+
+// Columns, rows, label width and height are the stored texts 0, 1, 6 and 7. A product that cannot
+// be read, or a text that is no number, gives no tip.
+QString customProductTip(const QString &folder, const QString &name)
+{
+    const std::optional<QStringList> fields = customproducts::Read_Product(folder, name);
+    if (!fields)
+        return QString();
+    return productTip(fields->at(0).toInt(), fields->at(1).toInt(),
+                      platform::storedNumber(fields->at(6)).value_or(0),
+                      platform::storedNumber(fields->at(7)).value_or(0));
+}
+
 } // namespace
 
 Print_Wnd *Print_Wnd::defaultInstance()
@@ -190,6 +222,9 @@
     const int selected = Product_num_ComboBox->currentIndex();
     Product_num_ComboBox->addItems(read.items.mid(before));
     Product_num_ComboBox->setCurrentIndex(selected);
+    // Product i of this read is item i past the old count.
+    for (size_t i = 0; i < prod_list.size(); ++i)
+        Product_num_ComboBox->setItemData(before + int(i), catalogueProductTip(prod_list[i]), Qt::ToolTipRole);
 }
 
 void Print_Wnd::Read_Selected_Product_Label_Value()
@@ -316,6 +351,8 @@
         if (index < 0)
             index = 0;
         Product_num_ComboBox->setCurrentIndex(names.isEmpty() ? -1 : index);
+        for (int i = 0; i < int(names.size()); ++i)
+            Product_num_ComboBox->setItemData(i, customProductTip(custom_label_path, names.at(i)), Qt::ToolTipRole);
     }
     // Custom editing is turned on only for reloads without a name, as after a delete.
     if (cus_or_pre == QLatin1String("C") && selectName.isEmpty())
